The address limit test claims that runs of tarvik-cli under a tight limit end cleanly, but it misses some ways of going wrong. A run that never ends blocks the test for good, without saying which command or limit caused it. An export that exits with 0 but leaves the older file in place passes, and so does a parse that overwrites the export. We want a stuck run to fail the test within bounded time, the export file judged against the command and its exit status, and failures to tell an exit status from a signal.

The test starts tarvik-cli with fork and execv and then collects it with `::waitpid(pid, &raw, 0)`. With 0 as the options argument, that call returns only when the child has ended. The scenario under test is one where thread stacks and other allocations fail, and a classic result of such failures is a process that waits forever for a thread that never started or for a lock that nobody releases. In that case the parent waits forever too, and the test gives neither a failure nor a message.

The second weakness is in how the export file is judged. After each limited run the loop accepts `written == "keep" || written == complete`, whatever the command was and however it ended. That is the right rule for an export that fails, because it may stop before or after the replacement. It is too loose for an export that exits with 0, since that status claims the new file is there. It is also too loose for `parse --quiet cams.txt`, which is given no output file and has no reason to touch `o.csv`.

The third weakness is the return value of `RunLimited`. It packs an exit status and 128 plus a signal number into one int, and uses -1 for a run that could not be started or collected. A child killed by signal 6 comes back as 134, and so does a child that calls exit with 134. The present checks reject both, so this is not a wrong verdict, but the reader of the failure has to decode it. A hang would need one more special number, and that is the point where an int stops being a good fit.

I therefore give the end of a run its own small type, `RunEnd`, with a kind and a code. The kinds are an exit, a signal, a hang and a run that never took place. It gets equality, so `ASSERT_EQ` against `kExit0` reads almost like the present comparison with 0, and a stream operator, so that GoogleTest prints "exit 1" or "signal 6" instead of a bare number. The default value is `kNotRun`, which takes over the role of -1.

For the time bound I considered calling `alarm` in the child before `execv`, because a pending alarm survives the exec. It would be shorter, but it depends on SIGALRM being neither ignored nor blocked in the program under test, and a hang would then look like any other death by signal. Having the parent poll with `WNOHANG` and send SIGKILL after the deadline needs no cooperation from the child, and the parent knows for certain that it was the one who ended the run.

The bound is 120 seconds per run, measured with `steady_clock` so that a change of the wall clock does not matter. It is deliberately generous: its job is to separate a stuck process from a slow machine, not to measure speed. Between polls the parent sleeps for 2 milliseconds, which adds little to a run over a table of a million lines. After the kill it still calls a blocking `waitpid`, so that no zombie is left behind.

There is a small race at the deadline, because the child can end between the last poll and the kill. The kill then goes to a process that has ended but has not yet been collected, which is harmless, since its pid cannot be reused before the wait. I still call that run a hang, because it used up its whole allowance.

The bisection in `LeastLimit` needs the same care, because it makes runs of its own. Its first midpoint is 516 MiB, halfway between 8 and 1024, and a hang at any midpoint blocks the present test just as well. If I only mapped a hang to "fails", the search would carry on and hide the defect. So a hang there records a failure with the command and the limit and ends the search with 0, and the test body stops on that value instead of subtracting from it.

I leave the other ends seen during the bisection as they are: anything but exit 0 still moves the lower bound. It is tempting to demand exit 0 or 1 there as well, but the range starts at 8 MiB, where the dynamic loader may well fail before the program's own code runs. Such a run says nothing about how tarvik-cli handles a lack of memory, so a check on it could fail for the wrong reason.

In the main loop a hang fails the existing exit check, and then the test returns. Going on would be wasteful, as each further limit could cost another 120 seconds. It would also be misleading, because a process killed with SIGKILL cannot remove its temporary file, and the check for leftovers would then blame the program for something that the test did.

Two examples show the difference for the export file. Suppose an export under some limit exits with 0, but `o.csv` still holds "keep". Today the status passes and the content passes, so the test is green; with the new rule an exit of 0 requires `written == complete`, and the test fails with the command and limit in its message. Suppose instead that a parse run leaves the complete export in `o.csv`. Today that passes as well, while the new rule accepts only "keep" after a parse.

The export that exits with 1 keeps its present rule, so either the older content or the whole new file is fine. I do not want to insist on "keep" there, because the program may replace the file and then fail at a later step, and the promise at the top of the file allows that. The opening comment does have to change, though, since it should now state the time bound and the stricter rules for a successful export and for parse.

The new checks should hold for the program as it stands. The unlimited export already treats exit 0 as proof that `o.csv` can serve as the reference, so asking the same of a limited export adds no new promise. The unlimited runs go through the same function and are therefore bounded too. I still have to confirm that the slowest machine running these tests stays well below 120 seconds for one command; if it does not, the single constant is the place to raise it.

@@ -1,16 +1,21 @@
 // tarvik-cli under a real limit of its address space (RLIMIT_AS): thread stacks, the C library
 // and our own blocks all fail then, on every thread. parse and export of a 1,000,000-line
-// table, at a few limits just below the least it needs: each run ends with exit 0 or 1, never
-// by a signal; the older export stays or the new one is whole, and no temporary is left.
+// table, at a few limits just below the least it needs: each run ends in time with exit 0 or 1,
+// never by a signal. An export that exits with 0 leaves the whole new file, one that fails the
+// older or the whole new one; parse leaves the export alone; no temporary is left.
 // tests/address_limit_sweep.sh runs many more limits, many times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_files.h"
@@ -34,6 +39,26 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The time one run may take; generous, to tell a stuck run from a slow machine.
+constexpr std::chrono::seconds kRunTime{120};
+
+// How a run of tarvik-cli ended.
+struct RunEnd {
+  enum class How { kNotRun, kExit, kSignal, kHang };
+  How how = How::kNotRun;
+  int code = 0;  // the exit status or the signal's number
+};
+constexpr RunEnd kExit0{RunEnd::How::kExit, 0};
+constexpr RunEnd kExit1{RunEnd::How::kExit, 1};
+
+bool operator==(const RunEnd& a, const RunEnd& b) { return a.how == b.how && a.code == b.code; }
+
+std::ostream& operator<<(std::ostream& os, const RunEnd& end) {
+  if (end.how == RunEnd::How::kExit) return os << "exit " << end.code;
+  if (end.how == RunEnd::How::kSignal) return os << "signal " << end.code;
+  return os << (end.how == RunEnd::How::kHang ? "hang, killed" : "not run");
+}
+
 // A table of `lines` cameras around Moscow, as large as published ones get.
 std::string Table(int lines) {
   std::string t = "IDX,X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n";
@@ -50,8 +75,8 @@
 }
 
 // Runs tarvik-cli with `args` in `dir` under an address-space limit of `limit` bytes (0: none);
-// the exit status, or 128 + the signal that ended it.
-int RunLimited(const std::vector<std::string>& args, const fs::path& dir, std::size_t limit) {
+// how it ended. A run that is still going after kRunTime is killed and counts as a hang.
+RunEnd RunLimited(const std::vector<std::string>& args, const fs::path& dir, std::size_t limit) {
   std::vector<std::string> argv = {TARVIK_CLI};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> ptrs;
@@ -71,18 +96,35 @@
     ::execv(ptrs[0], ptrs.data());
     ::_exit(127);
   }
+  if (pid < 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kRunTime;
   int raw = 0;
-  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return -1;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      return {RunEnd::How::kHang, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (done != pid) return {};
+  if (WIFEXITED(raw)) return {RunEnd::How::kExit, WEXITSTATUS(raw)};
+  return {RunEnd::How::kSignal, WTERMSIG(raw)};
 }
 
 // The least limit, in steps of 2 MiB, under which the command succeeds (by bisection: near the
-// edge runs differ, so this is one point of the edge).
+// edge runs differ, so this is one point of the edge). A hang fails the test and gives 0.
 std::size_t LeastLimit(const std::vector<std::string>& args, const fs::path& dir) {
   std::size_t fails = 8 * kMiB, works = 1024 * kMiB;
   while (works - fails > 2 * kMiB) {
     const std::size_t mid = (fails + works) / 2 / (2 * kMiB) * (2 * kMiB);
-    (RunLimited(args, dir, mid) == 0 ? works : fails) = mid;
+    const RunEnd end = RunLimited(args, dir, mid);
+    if (end.how == RunEnd::How::kHang) {
+      ADD_FAILURE() << args[0] << " under " << mid / kMiB << " MiB: " << end;
+      return 0;
+    }
+    (end == kExit0 ? works : fails) = mid;
   }
   return works;
 }
@@ -94,25 +136,34 @@
   testfiles::ScratchDir scratch("aslimit", testfiles::MemoryFolder());
   const fs::path dir = scratch.path();
   WriteBytes(dir / "cams.txt", Table(1000000));
-  ASSERT_EQ(RunLimited({"count", "cams.txt", "--ini", "Tarvik.ini"}, dir, 0), 0);
+  ASSERT_EQ(RunLimited({"count", "cams.txt", "--ini", "Tarvik.ini"}, dir, 0), kExit0);
   const std::vector<std::string> exportArgs = {"export", "cams.txt",   "-o",     "o.csv",
                                                "--ini",  "Tarvik.ini", "--force"};
-  ASSERT_EQ(RunLimited(exportArgs, dir, 0), 0) << ReadBytes(dir / "stderr");
+  ASSERT_EQ(RunLimited(exportArgs, dir, 0), kExit0) << ReadBytes(dir / "stderr");
   const std::string complete = ReadBytes(dir / "o.csv");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"parse", "--quiet", "cams.txt"}, exportArgs}) {
     WriteBytes(dir / "o.csv", "keep");
-    ASSERT_EQ(RunLimited(args, dir, 1024 * kMiB), 0) << ReadBytes(dir / "stderr");
+    ASSERT_EQ(RunLimited(args, dir, 1024 * kMiB), kExit0) << ReadBytes(dir / "stderr");
     const std::size_t least = LeastLimit(args, dir);
+    ASSERT_NE(least, 0u);
     for (std::size_t below : {2, 4, 6, 10, 16}) {
       const std::size_t limit = least - below * kMiB;
       WriteBytes(dir / "o.csv", "keep");
-      const int status = RunLimited(args, dir, limit);
+      const RunEnd end = RunLimited(args, dir, limit);
       const std::string what = args[0] + " under " + std::to_string(limit / kMiB) + " MiB";
-      EXPECT_TRUE(status == 0 || status == 1)
-          << what << ": " << status << " " << ReadBytes(dir / "stderr");
+      EXPECT_TRUE(end == kExit0 || end == kExit1)
+          << what << ": " << end << " " << ReadBytes(dir / "stderr");
+      // A killed run cannot clean up, and each further limit could hang as long.
+      if (end.how == RunEnd::How::kHang) return;
       const std::string written = ReadBytes(dir / "o.csv");
-      EXPECT_TRUE(written == "keep" || written == complete) << what;
+      if (args != exportArgs) {
+        EXPECT_TRUE(written == "keep") << what << " changed the export";
+      } else if (end == kExit0) {
+        EXPECT_TRUE(written == complete) << what << " succeeded without the whole export";
+      } else {
+        EXPECT_TRUE(written == "keep" || written == complete) << what;
+      }
       EXPECT_TRUE(NoTemporaries(dir)) << what;
     }
   }
